When a day of the PnL calendar is opened and its closed trades cannot be shown, the click does nothing, and no message says why. If the signal tables page cannot be made, the user should land on a page with the day's title that says the view is not available and offers a way back. That failure, and the case where no navigator exists, should each leave a warning naming the day, so that the fault can be traced.

The `openDayTrades` callback has two places where it gives up. If neither `from` nor `appNavigatorKey()` yields a navigator, it returns. If `c->widgetKinds.create` gives null for `kSignalTables`, it returns again. Both returns are bare: the user who clicked a day sees the calendar unchanged, and a developer has nothing that tells one failure from the other, or from a click that never arrived.

The two cases deserve different treatment. Without a navigator there is nowhere to put a page, so a warning is the most this callback can do. When the page is missing, the navigator is already in hand, so the user can be told. The registry's header already offers what I need: `WidgetPlaceholder` shows a kind's icon and title with the message "This view is not available yet.", and a kind in the `Page` group also gets a back button. I prefer it to a dialog with a text of my own, because this function has no localized texts to hand and an English sentence would stand out in a translated interface.

The placeholder needs a `WidgetKind`. I could ask `WidgetKinds::find` for the registered one, but `create` is documented to return null for an unknown kind, and `find` would probably have nothing in exactly that case. Building a small kind on the spot covers an unknown id and a factory that returns null alike. It also lets the heading be the day's own title instead of a generic one. That title stays in the language it was given in, as does the `title` entry of the view state. The icon name is `error_outline`; whether the application's icon set has it still has to be checked.

The stand-in can take the normal path from there. It receives the same `params`, so its `onBack` is the closure that pops whatever `shown` points at. `shown` is set from `page->widget()` after the null check, so it holds the placeholder by the time anyone can press Back. The route name stays `kSignalTables`, and a page that `create` does return is pushed just as it is now.

Take a `dateKey` of "2025-03-03" and a `title` of "3 March", with `create` returning null. Today the callback ends at `if (!page)` and the navigator's depth does not change. With the change, a warning ending in "2025-03-03" is written, and a placeholder headed "3 March" is pushed, so the depth grows by one. With the same arguments and no navigator, nothing is shown either before or after, but afterwards the warning says that no navigator was found for that day.

A test can register a `kSignalTables` factory that returns null, open a day, and expect a `WidgetPlaceholder` as the current page, then press its back button and expect the earlier page again. Whether `create` already swaps in a placeholder of its own when a factory returns null has to be checked first; if it does, only an unknown kind reaches this branch. A second test should confirm that a working factory still gets its page pushed without any warning.

@@ -9,10 +9,28 @@
 #include "widget_kit/hosted_widget.h"
 #include "widget_kit/widget_kinds.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace shell {
+
+namespace {
+
+// Stands in for the signal tables browser when the registry makes none for a day: the day's title
+// with the placeholder's "not available" message and its back button. The caller pushes it.
+widget_kit::HostedWidget *makeUnavailableDayPage(const QString &title, const widget_kit::HostedWidgetParams &params)
+{
+    const widget_kit::WidgetKind dayKind{
+        QString::fromLatin1(widget_kit::kind::kSignalTables),
+        widget_kit::WidgetKindGroup::Page,
+        QStringLiteral("error_outline"),
+        [title](const l10n::AppLocalizations &) { return title; },
+    };
+    return new widget_kit::WidgetPlaceholder(dayKind, params);
+}
+
+} // namespace
 
 // The kinds of trades/ (the trade book and PnL widgets): each family's register…Kinds call goes
 // here, with its services built from the context. A kind not registered here shows the registry's
@@ -31,8 +49,11 @@
         ui::Navigator *navigator = from ? ui::navigatorOf(from) : nullptr;
         if (!navigator)
             navigator = ui::appNavigatorKey().get();
-        if (!navigator)
+        if (!navigator) {
+            // Nowhere to show a page, not even one that says so.
+            qWarning().noquote() << "PnL calendar: no navigator to show the closed trades of" << dateKey;
             return;
+        }
         widget_kit::HostedWidgetParams params;
         params.fullScreen = true;
         params.viewState = QVariantMap{{QStringLiteral("table"), QStringLiteral("strategy_trades")},
@@ -46,8 +67,12 @@
                 ui::popDialog(*shown);
         };
         widget_kit::HostedWidget *page = c->widgetKinds.create(QString::fromLatin1(widget_kit::kind::kSignalTables), params);
-        if (!page)
-            return;
+        if (!page) {
+            // The user opened a day: say that it cannot be shown rather than do nothing.
+            qWarning().noquote() << "PnL calendar: no" << widget_kit::kind::kSignalTables
+                                 << "page could be made for the closed trades of" << dateKey;
+            page = makeUnavailableDayPage(title, params);
+        }
         *shown = page->widget();
         navigator->push(page->widget(), QString::fromLatin1(widget_kit::kind::kSignalTables));
     };
